In the fragment grid, a row that belongs to an excluded fragment or an excluded result looks like any other row, so users must read the flag columns to notice it. Show such rows struck out, before and after sorting, leaving the cell values unchanged.

data() answers two roles today, Qt::DisplayRole and Qt::TextAlignmentRole, and returns an empty QVariant for anything else. When a view asks for Qt::FontRole it therefore gets nothing and draws every row in its own font. The exclusion flags reach the user only as the values of columns 9 and 10, which are easy to miss in a wide table.

The model is the natural place for this, because it already maps a view row to a study row through order_ and can read both flags with cell(). The desktop host hands the model straight to a view, so answering one more standard role should be enough, with no special delegate. I prefer a struck-out font to a grey foreground: a fixed grey may read badly on a dark theme or a selected row, while strike-out does not depend on colours. The QFont sets only the strike-out property, so Qt's standard delegate should take the family and size from the view.

The row mapping matters most. After a sort, view row 0 may stand for study row 4, and the flags have to come from row 4. I compute studyRow once and use it for both the font and the displayed value, so the two cannot disagree. Either flag is enough: a fragment that is not itself excluded is still struck out when its result is. A font request costs up to two more cell reads, which seems acceptable because each one goes through the same lookup as a displayed value.

Take a fragment with 1 in column 9 and 0 in column 10. A Qt::FontRole request for any of its cells gives an empty QVariant now, and will give a font whose strikeOut() is true. With 0 in both columns the answer stays empty. Display text and alignment stay as they are. A test should pin down both flags separately, a row with neither, and the same rows after a descending sort.

@@ -3,10 +3,11 @@
  * constructor records in starts_ the first row of each result, ending with the total. cell() finds
  * a row's result by a binary search of starts_ and reads the value from the study on each call.
  * sort() fills order_, which maps each view row to a study row; data() reads through it once it is
- * filled.
+ * filled. Rows of excluded fragments, and of excluded results, are shown struck out.
  */
 #include "workstation/desktop/FragmentGridModel.h"
 
+#include <QFont>
 #include <algorithm>
 
 namespace workstation::desktop {
@@ -88,7 +89,10 @@
 }
 
 QVariant FragmentGridModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)) return {};
+  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole &&
+                           role != Qt::FontRole)) {
+    return {};
+  }
   const auto row = static_cast<std::uint32_t>(index.row());
   if (role == Qt::TextAlignmentRole) {
     // Dye, size, height and area (columns 2 and 5 to 7) are right-aligned; other columns keep the
@@ -96,7 +100,16 @@
     const bool number = index.column() == 2 || (index.column() >= 5 && index.column() <= 7);
     return number ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
   }
-  return cell(order_.empty() ? row : order_[row], index.column());
+  const auto studyRow = order_.empty() ? row : order_[row];
+  if (role == Qt::FontRole) {
+    // Columns 9 and 10 are the exclusion flags of the fragment and of its result; either one
+    // strikes out the whole row. Only the strike-out is set, the rest is left to the view's font.
+    if (cell(studyRow, 9).toInt() == 0 && cell(studyRow, 10).toInt() == 0) return {};
+    QFont font;
+    font.setStrikeOut(true);
+    return font;
+  }
+  return cell(studyRow, index.column());
 }
 
 void FragmentGridModel::sort(int column, Qt::SortOrder order) {
